Reading a process's executable path fails once the path reaches 1024 characters, even though Windows allows paths far longer than that. A program started from a deeply nested folder therefore looks as if its path could not be read. The search for window owners has a similar gap: a class name of 256 characters, the documented maximum, is cut short, so it is not found and can be mistaken for a shorter name. Please support image paths and window class names up to the longest that Windows allows. Shorter ones must give the same results as today.

`ProcessRef::image_path` gives `QueryFullProcessImageNameW` a stack buffer of 1024 wide characters and treats any failure as final. That count has to include the terminator, so the longest path that fits has 1023 characters. For anything longer the call fails because the buffer is too small, and the method returns false just as it does when no process is open. The path exists and the handle has the right to read it; only the room is missing.

This matters to the code that cleans up stale instances. It skips a process whose path cannot be read, and otherwise compares the file name in that path with the program's own before ending the process. A leftover instance started from a very deep folder is therefore passed over silently. Once long paths can be read, such an instance can be recognised and ended like any other, which is the one difference I expect a caller to notice from the path side.

The window search has the same kind of fixed limit. `visit_window` reads the class name into 256 characters, and `GetClassNameW` truncates to one less than the size it is given, so at most 255 characters arrive. The documented maximum for a registered class name is 256. Truncation is not reported as an error: the returned length is positive and the comparison simply runs on a shortened name.

For the path I want a buffer that grows. The obvious alternative is to raise 1024 to 32768 and keep everything else, since 32767 characters is the longest path Windows has. That would put 64 KB on the stack for every call, and callers walk through the whole process list, where nearly all paths are short. Starting at 1024 and doubling keeps the ordinary case at one system call, and only an unusually long path pays for more. Starting from `FIRST_PATH_CAPACITY`, the sizes are 1024, 2048, 4096, 8192, 16384 and 32768, so the doubling lands exactly on `MAX_PATH_CAPACITY` and there are at most six attempts.

The loop must tell a small buffer from a real failure. Only `ERROR_INSUFFICIENT_BUFFER` justifies another attempt; any other error returns false at once, because more room cannot help there. The size argument also needs care. It carries the capacity in and the length out, and I do not want to rely on its value after a failed call, so each round sets it again from `capacity`. On success it holds the length without the terminator, and trimming the string to that length leaves exactly the path.

Take a path of 1100 characters. Today the single call gets room for 1024, fails, and `image_path` returns false. With the growing buffer, the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 2048 and succeeds with a size of 1100, and the caller receives the whole path in UTF-8. A path of 60 characters succeeds on the first attempt in both versions and gives the same text. The boundary sits between 1023 characters, which still fit the first buffer, and 1024, which need the second.

The contract on failure stays as it is. The wide text is collected in a local string, and the caller's `path` is assigned only after the read has succeeded, so a false return still leaves it untouched. The check of `handle_` against -1 still comes first, so no system call is made when nothing has been opened. The buffer now comes from the heap, which costs a small allocation per call, and that seems acceptable next to a query to the system.

The class name does not need a loop, because its upper limit is small and fixed. A buffer of 257 characters holds the maximum of 256 and the terminator. Take a window whose class name is 256 times the letter a. Today the callback sees 255 letters, so a search for the full name misses the window, while a search for 255 letters wrongly matches it. With `CLASS_NAME_CAPACITY` the callback sees all 256, so the first search finds the owner and the second does not. I keep the `length > 0` test, because without it a failed read could match an empty search name.

Both limits deserve names with a comment on where they come from, since a bare 257 looks like a mistake to the next reader. The path loop goes into a small file-local function, `read_image_path`, which leaves `image_path` with only the handle check and the conversion to UTF-8. No public declaration has to change, and the comment at the top of the file should state that both kinds of name are read whole.

A test for the path should start a copy of a small executable from a folder nested deeply enough to pass 1023 characters, and check that `image_path` returns the complete path. Creating and starting it probably needs the extended path form, so the setup has to be checked on the test machines. For the class name, a test can register a class of 256 characters, create a hidden top-level window, and expect its own process id for the full name but not for the first 255 characters. An ordinary short path should also stay covered, because that is the case nearly every call meets.

@@ -2,7 +2,8 @@
  * Lists process ids, opens a process to read its image path or end it, checks whether one has
  * ended, and finds the owners of top-level windows of a class. ProcessRef's path and terminate
  * calls use the handle that open stored, and return false without one. The window search hands its
- * state to the enumeration callback, which adds owner ids to the caller's set.
+ * state to the enumeration callback, which adds owner ids to the caller's set. Image paths and
+ * window class names are read whole, up to the longest that Windows allows.
  */
 #include "platform/processes.h"
 
@@ -10,10 +11,40 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/text.h"
 
 namespace lumicrop::platform {
+
+namespace {
+
+// Room for an image path at the first attempt, in characters with the terminator. Nearly every path
+// fits, so one call is the usual case.
+constexpr DWORD FIRST_PATH_CAPACITY = 1024;
+
+// Room for the longest path Windows has: 32767 characters and the terminator. Doubling the first
+// capacity arrives at exactly this value.
+constexpr DWORD MAX_PATH_CAPACITY = 32768;
+
+// Reads the whole image path of `process`. The buffer doubles for as long as the system calls it too
+// small; any other error ends the reading at once, since more room would not help.
+bool read_image_path(HANDLE process, std::wstring& path) {
+    for (DWORD capacity = FIRST_PATH_CAPACITY; capacity <= MAX_PATH_CAPACITY; capacity *= 2) {
+        path.resize(capacity);
+        // Goes in as the room there is, comes back as the length without the terminator. It is set
+        // anew each time, as a failed call promises nothing about it.
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> list_process_ids(std::size_t max_count) {
     std::vector<DWORD> ids(max_count);
@@ -39,11 +70,10 @@
 }
 
 bool ProcessRef::image_path(std::string& path) const {
-    wchar_t buffer[1024];
-    DWORD size = 1024;
-    if (handle_ == -1 || !::QueryFullProcessImageNameW(reinterpret_cast<HANDLE>(handle_), 0, buffer, &size))
-        return false;
-    path = wide_to_utf8({buffer, size});
+    // Read into a local first: `path` stays as it is when the reading fails.
+    std::wstring wide;
+    if (handle_ == -1 || !read_image_path(reinterpret_cast<HANDLE>(handle_), wide)) return false;
+    path = wide_to_utf8(wide);
     return true;
 }
 
@@ -60,6 +90,10 @@
 
 namespace {
 
+// Room for the longest class name that can be registered, 256 characters, and the terminator.
+// GetClassNameW cuts a longer name off without an error, and a cut name could match a shorter one.
+constexpr int CLASS_NAME_CAPACITY = 256 + 1;
+
 struct WindowSearch {
     std::wstring class_name;
     std::set<std::uint32_t>* pids;
@@ -67,8 +101,8 @@
 
 BOOL CALLBACK visit_window(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
-    wchar_t name[256];
-    int length = ::GetClassNameW(window, name, 256);
+    wchar_t name[CLASS_NAME_CAPACITY];
+    int length = ::GetClassNameW(window, name, CLASS_NAME_CAPACITY);
     if (length > 0 && search.class_name == std::wstring_view(name, static_cast<std::size_t>(length))) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
